In AddressSanitizer builds, a block from SizedSlabs can be overrun without a report as long as the access stays inside the rounded-up size. Someone who asks for 100 bytes can write to byte 120 unnoticed, and blocks above kLargest have a similar gap up to the next cache line. Accesses past the bytes asked for should be reported in both cases. Giving a pooled block back with a different size than it was allocated with breaks the stated contract, and should be reported at the release too. Builds without the sanitizer must behave as they do now.

SizedSlabs::Allocate serves a request in one of two ways. Above kLargest it takes a heap block of RoundToLine(bytes); otherwise it takes a record from the pool whose records hold kLine << ClassOf(bytes) bytes. In both cases the block is usually larger than the request, and nothing tells the sanitizer where the request ends. The pool knows only its own record size, so as far as it is concerned the whole size class belongs to the caller.

With kLine at 64, a request for 100 bytes falls in class 1 and gets a 128-byte record. Today a write at offset 100 or 120 lands in addressable memory and passes silently, and only a write at offset 128 reaches the red zone. On the heap path, a request for kLargest + 1 bytes, which is 1048577, is rounded up to 1048640, so 63 bytes behind the request are open in the same way. The key index segment tables allocate exactly n * sizeof(T) bytes through SegmentSlabs(), so an index that is one too large can easily stay inside this slack.

The remedy is to mark the slack unaddressable once the block exists. TrimBlock does this for both paths, given the bytes asked for and the capacity really obtained. Capacities are whole lines, and AddressSanitizer can describe an 8-byte group of which only the first few bytes are addressable, so the boundary may fall on any byte. For the 100-byte request, offsets 100 to 127 become unaddressable, and a write at 120 is reported. On the heap path the marking comes after the memset, which touches only the requested bytes anyway.

I considered giving SlabPool::Allocate a byte count instead, but that would change a declared interface that other code uses for fixed-size records, where the question does not arise. Passing the unrounded size to std::aligned_alloc is no better, because the sanitizer's version insists on a multiple of the alignment. Keeping the logic in SizedSlabs, beside the existing marking helpers, leaves the plain pool alone.

Once the end of the request is marked, a release with the wrong size can be recognised as well. Today a block of 100 bytes given back as 90 goes to the same class and nobody notices; given back as 200 it is looked up in the 256-byte class, which probably ignores it and so loses the record. CheckExtent first asks whether any byte of the claimed size is unaddressable and reads that byte, which makes the sanitizer report it. For 200 the first such byte is at offset 100. It then checks that the byte just after the claimed size is unaddressable. For 90 it is not, so the block's first line is marked and read, which yields a report whose stack leads to the release.

I prefer marking and reading over printing a message and aborting. It gives the usual sanitizer report, and it is harmless if someone runs with user poisoning switched off: the marks then have no effect, and the read simply succeeds instead of failing a correct release. The second check also holds when the request fills its class, because the byte after the record is then the first byte of the red zone. I leave the std::free path without this check, since what follows a heap block is the allocator's business and not something I want to rely on.

A request for zero bytes needs care. CheckInUse reads a record's first byte, so trimming to nothing would turn a correct release into a false report. KeptBytes therefore keeps one byte for such a block, and both helpers use it so that they agree on the boundary.

Without the sanitizer both helpers are empty, and Allocate returns the same blocks as before. A test in a sanitizer build should check that the byte at offset 99 of a 100-byte block is addressable and the byte at 100 is not, and that the same holds around the end of a block just above kLargest. It should also cover correct releases of 0, 64 and 100 bytes, and expect a report when 100 bytes are released as 90 or 200. Reusing a trimmed record for a full 128 bytes is worth pinning down too, because its tail must be addressable again.

@@ -35,11 +35,36 @@
 void CheckInUse(const void* record) {
   (void)*static_cast<const volatile char*>(record);
 }
+// The bytes of a sized block that stay addressable: what was asked for, but at least the first
+// byte, which CheckInUse reads.
+size_t KeptBytes(size_t bytes) {
+  return bytes == 0 ? 1 : bytes;
+}
+// Marks what a block of `capacity` bytes has beyond the `bytes` asked for, so that an overrun is
+// reported even where it stays inside the block.
+void TrimBlock(void* block, size_t bytes, size_t capacity) {
+  const size_t kept = KeptBytes(bytes);
+  MarkUnaddressable(static_cast<char*>(block) + kept, capacity - kept);
+}
+// Has the sanitizer report a trimmed block that is given back with other `bytes` than it was
+// allocated with.
+void CheckExtent(void* block, size_t bytes) {
+  const size_t kept = KeptBytes(bytes);
+  // Too many bytes: some of them lie outside the block.
+  if (void* outside = __asan_region_is_poisoned(block, kept)) CheckInUse(outside);
+  // Too few: the block goes on after them. Marking its first line makes the read a report.
+  if (!__asan_address_is_poisoned(static_cast<char*>(block) + kept)) {
+    MarkUnaddressable(block, kLine);
+    CheckInUse(block);
+  }
+}
 #else
 constexpr size_t kRedZone = 0;
 void MarkUnaddressable(void*, size_t) {}
 void MarkAddressable(void*, size_t) {}
 void CheckInUse(const void*) {}
+void TrimBlock(void*, size_t, size_t) {}
+void CheckExtent(void*, size_t) {}
 #endif
 
 // A slab aligned to its own size, so that the huge page can cover it exactly: twice the size is
@@ -150,12 +175,18 @@
 void* SizedSlabs::Allocate(size_t bytes) noexcept {
   if (bytes > kLargest) {
     void* block = std::aligned_alloc(kLine, RoundToLine(bytes));
-    if (block) std::memset(block, 0, bytes);
+    if (block) {
+      std::memset(block, 0, bytes);
+      TrimBlock(block, bytes, RoundToLine(bytes));
+    }
     return block;
   }
-  SlabPool*& pool = pools_[ClassOf(bytes)];
-  if (!pool) pool = new (std::nothrow) SlabPool(kLine << ClassOf(bytes));
-  return pool ? pool->Allocate() : nullptr;
+  const int k = ClassOf(bytes);
+  SlabPool*& pool = pools_[k];
+  if (!pool) pool = new (std::nothrow) SlabPool(kLine << k);
+  void* block = pool ? pool->Allocate() : nullptr;
+  if (block) TrimBlock(block, bytes, kLine << k);
+  return block;
 }
 
 void SizedSlabs::Release(void* block, size_t bytes) noexcept {
@@ -164,6 +195,7 @@
     std::free(block);
     return;
   }
+  CheckExtent(block, bytes);
   if (SlabPool* pool = pools_[ClassOf(bytes)]) pool->Release(block);
 }
 
